The merge benchmark measures only records whose samples are stored as int16. The merge also handles channels of other storage types, and nothing here shows what merging a float record costs. Please measure float records too, with the same number of channels and samples: the plain copy, the merge by channels and the peak of extra memory, with the float merge's ratio to its own plain copy printed after the table. Float gets no limit yet. The int16 benchmarks keep their names and their ratio line. The timed merges should also fail when the merged store does not hold the channels in the measured sample type.

The benchmark answers two questions about a merge by channels: how its time compares with a plain copy of the same samples, and how much resident memory it needs beyond the result's store. Both answers hold for int16 only. makeRecord reserves int16 columns, fills a QVector<short> and marks each channel DT::Int16, while plainCopy reads int16AnalogValues and copies with sizeof(short).

The shared store is not limited to that type. It has separate blocks for double, float, int32, int16 and digital samples, and the merge handler counts the channels of each storage type. A slowdown or an extra buffer that affects only float channels would therefore pass through this program without changing any number it prints.

I choose float as the second type because its values are twice as wide. With 1,000,000 samples and 32 channels, an int16 record takes 64,000,000 bytes and a float record takes 128,000,000. The merged float store is then 256,000,000 bytes, which is heavy but reasonable for a benchmark. Double would bring the merged store to 512,000,000 bytes, with another 512,000,000 for the two sources, and that is too much to demand of every machine that runs this. Int32 has the same width as float, so it would probably teach less than it costs in running time.

The simplest way would be to copy the whole set of functions and replace short with float. I reject that because the ratio is only meaningful if the plain copy and the merge work on identical data, and two hand-maintained copies would soon drift apart. Templates on the sample type keep one description of the records, the copy and the merge. The differences between the types are few: which argument of reserve carries the column count, which vector the builder and the store expose, and which DT::DataType the channel gets. I put these into a small Storage<T> struct with one specialization for short and one for float.

The generated values can stay the same for both types. The formula stays within −2048..2047, and a float represents every integer in that range exactly. For s = 1, c = 1 and id = 1, the present code appends short(21 − 2048), which is −2027. The templated code appends −2027 for short and −2027.0f for float. The two types therefore differ in width and representation, and not in the signal.

In plainCopy the element offsets do not depend on the type, but the byte counts do. For s = 1 and r = 1 the destination starts at element 96. Today the memcpy moves sizeof(short) × 32, or 64 bytes, to a place 192 bytes into the target. For float the pointer arithmetic scales by itself to 384 bytes into the target, and sizeof(T) × 32 makes the copy 128 bytes long. If sizeof(short) stayed in that one call, the float copy would move half of each row and look far too fast, so this is the line I check most carefully.

records() holds a function-local static list that is built on the first call. As a template it has one such list for each sample type, so a run filtered to int16 benchmarks never builds the float records. Each benchmark still calls records<T>() before its loop, which keeps construction out of the timing. A run of everything keeps both pairs alive until exit, and that means 384,000,000 bytes of sources in total.

That extra resident memory must not distort the peak measurement. MergePeakMemory reads VmRSS immediately before the merge and subtracts it from VmHWM, so source records that are already resident cancel out. The size of the result's store does depend on the type, so store has to be computed with sizeof(T). For short it stays at 128,000,000 bytes, about 122.07 MiB, and for float it becomes 256,000,000 bytes, about 244.14 MiB. With sizeof(short) left in place, a float merge would report about 122 MiB of extra memory that is really part of its result.

The naming of the benchmarks needs some care. The reporter stores each time under the benchmark's name up to the first slash, so passing the type as a benchmark argument, or through a captured name such as PlainCopy/float, would store both types under one key and the later run would overwrite the earlier one. I therefore keep plain wrapper functions. PlainCopy, MergeByChannels and MergePeakMemory stay the int16 benchmarks, and the float ones carry the suffix Float.

A template registration would also give distinct names, but it would rename the existing benchmarks to something with the type in angle brackets. Anyone who compares results by name would lose the connection to earlier results. One side effect of the suffix remains: a benchmark filter is a regular expression that matches part of a name, so filtering for PlainCopy now also selects PlainCopyFloat. An anchored pattern that includes the slash still selects a single one.

I register the float benchmarks after the three int16 ones. Benchmarks run in the order of registration, so in a full run the int16 measurements take place before any float record is built, under the same conditions as today. All the float registrations use the same unit and minimum time as their counterparts, and the float peak measurement also runs for a single iteration, because the high-water mark has the same problem there.

MergeByChannels currently checks for a null result, the sample count and the number of analogue channels. With more than one type that is slightly too weak, since a merge that widened or narrowed the samples would still return 64 analogue channels and the ratio would compare different amounts of data. I add a check that the merged store has 2 × channels columns of Storage<T>::type. The handler counts channels by their storage type, so both types should satisfy it. The error message stays as it is, because a store with the wrong columns is also not of the expected size.

At the end of main, the existing line is printed when both int16 times are present, and its text with the limit of 1.5 stays the same. The float ratio gets its own condition and its own line, so a filtered run prints only the ratio it can compute. If the float merge takes 300 ms and the float copy 250 ms, the line says 1.20. I print no limit there, because 1.5 is stated for the int16 ratio and nothing yet justifies the same figure for float.

There is no separate test to write for a benchmark program, but a few results are worth checking after the change. A full run should list six benchmarks, none with an error, followed by two ratio lines. The store_MiB counter should be about 122.07 for int16 and 244.14 for float. A run filtered to the two int16 timings, without the Float names, should print only the line with the limit.

@@ -1,6 +1,7 @@
 // Merging two records of 32 analogue channels × 1,000,000 samples by channels, against a plain
 // copy of the same samples into a store of the same layout, measured in the same run; and the
-// peak of resident memory during the merge against the result's store.
+// peak of resident memory during the merge against the result's store. Each is measured for int16
+// samples and for float samples.
 
 #include "BenchMeasures.h"
 #include "RatioReporter.h"
@@ -14,21 +15,49 @@
 #include <cstring>
 
 namespace {
-// Each record holds 1e6 × 32 int16 values, 64,000,000 bytes; the merged store is twice that.
+// Each record holds 1e6 × 32 values, 64,000,000 bytes as int16 and 128,000,000 as float; the
+// merged store is twice that.
 constexpr int samples = 1000000;
 constexpr int channels = 32;
+
+// Where the samples of one C++ type stand in a store: the channel type, the count to reserve and
+// the block of values.
+template<typename T> struct Storage;
+
+template<> struct Storage<short>
+{
+    static constexpr DT::DataType type = DT::Int16;
+    static void reserve(OscillogramDataBuilder& builder, int columns)
+    {
+        builder.reserve(0, 0, 0, columns, 0, samples);
+    }
+    static QVector<short>& values(OscillogramDataBuilder& builder) { return builder.int16AnalogValues(); }
+    static const QVector<short>& values(const OscillogramData& store) { return store.int16AnalogValues(); }
+};
+
+// A float holds every value that makeRecord gives exactly, so both types carry the same signal.
+template<> struct Storage<float>
+{
+    static constexpr DT::DataType type = DT::Float;
+    static void reserve(OscillogramDataBuilder& builder, int columns)
+    {
+        builder.reserve(0, columns, 0, 0, 0, samples);
+    }
+    static QVector<float>& values(OscillogramDataBuilder& builder) { return builder.floatAnalogValues(); }
+    static const QVector<float>& values(const OscillogramData& store) { return store.floatAnalogValues(); }
+};
 
 // Values lie in −2048..2047 and fit a short; id shifts the two records apart, e.g. s = 1, c = 1,
 // id = 1 gives 21 − 2048 = −2027. Storage is sample-major, sample s and channel c at s × channels
 // + c, which is why each channel gets offset c and count 1.
-QSharedPointer<SimpleOscillogram> makeRecord(int id)
+template<typename T> QSharedPointer<SimpleOscillogram> makeRecord(int id)
 {
     OscillogramDataBuilder builder;
-    builder.reserve(0, 0, 0, channels, 0, samples);
-    QVector<short>& values = builder.int16AnalogValues();
+    Storage<T>::reserve(builder, channels);
+    QVector<T>& values = Storage<T>::values(builder);
     for (int s = 0; s < samples; ++s)
         for (int c = 0; c < channels; ++c)
-            values.append(short((s * 7 + c * 13 + id) % 4096 - 2048));
+            values.append(T((s * 7 + c * 13 + id) % 4096 - 2048));
     const auto store = builder.build();
     auto record = QSharedPointer<SimpleOscillogram>::create();
     record->setData(store);
@@ -42,7 +71,7 @@
         auto channel = QSharedPointer<AnalogChannel>::create();
         channel->setName(QStringLiteral("U%1_%2").arg(id).arg(c));
         channel->setData(store);
-        channel->setDataType(DT::Int16);
+        channel->setDataType(Storage<T>::type);
         channel->setDataOffset(c);
         channel->setDataCount(1);
         list.append(channel);
@@ -51,34 +80,34 @@
     return record;
 }
 
-const QList<QSharedPointer<SimpleOscillogram>>& records()
-{
-    // Built once and shared by every benchmark; each benchmark calls records() before its loop so
-    // building stays out of the timing.
-    static const QList<QSharedPointer<SimpleOscillogram>> both { makeRecord(1), makeRecord(2) };
+template<typename T> const QList<QSharedPointer<SimpleOscillogram>>& records()
+{
+    // Built once for each sample type, on first use, and shared by the benchmarks of that type;
+    // each benchmark calls records() before its loop so building stays out of the timing.
+    static const QList<QSharedPointer<SimpleOscillogram>> both { makeRecord<T>(1), makeRecord<T>(2) };
     return both;
 }
 
 // The same samples, row by row, into one store with the columns of both records side by side.
-QSharedPointer<OscillogramData> plainCopy()
+template<typename T> QSharedPointer<OscillogramData> plainCopy()
 {
     OscillogramDataBuilder builder;
-    builder.reserve(0, 0, 0, 2 * channels, 0, samples);
-    QVector<short>& target = builder.int16AnalogValues();
-    // Each row holds 64 shorts: record 1's 32 channels, then record 2's; for s = 1, r = 1 the copy
+    Storage<T>::reserve(builder, 2 * channels);
+    QVector<T>& target = Storage<T>::values(builder);
+    // Each row holds 64 values: record 1's 32 channels, then record 2's; for s = 1, r = 1 the copy
     // starts at (2 + 1) × 32 = 96.
     target.resize(2 * channels * samples);
-    short* to = target.data();
+    T* to = target.data();
     for (int s = 0; s < samples; ++s) {
         for (int r = 0; r < 2; ++r) {
-            const short* from = records()[r]->data()->int16AnalogValues().constData() + qint64(s) * channels;
-            std::memcpy(to + (qint64(s) * 2 + r) * channels, from, sizeof(short) * channels);
+            const T* from = Storage<T>::values(*records<T>()[r]->data()).constData() + qint64(s) * channels;
+            std::memcpy(to + (qint64(s) * 2 + r) * channels, from, sizeof(T) * channels);
         }
     }
     return builder.build();
 }
 
-QSharedPointer<Oscillogram> mergeByChannels()
+template<typename T> QSharedPointer<Oscillogram> mergeByChannels()
 {
     OscillogramMergeTask task;
     // Vertical merging with one item per channel of both records yields 64 analogue channels,
@@ -86,7 +115,7 @@
     task.setMergeType(OscillogramMergeTask::Vertical);
     task.setVerticalMergeMode(OscillogramMergeTask::FirstReport);
     task.setOscillogramName(QStringLiteral("merged"));
-    for (const auto& record : records()) {
+    for (const auto& record : records<T>()) {
         task.addOscillogram(record);
         for (int c = 0; c < channels; ++c)
             task.addMergeItem(QSharedPointer<MergeItem>::create(record, record->analogChannel(c), c));
@@ -95,36 +124,44 @@
     return task.result();
 }
 
-void PlainCopy(benchmark::State& state)
-{
-    records();
+template<typename T> void timePlainCopy(benchmark::State& state)
+{
+    records<T>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainCopy());
-}
+        benchmark::DoNotOptimize(plainCopy<T>());
+}
+
+// The reporter keeps times by the name before the first slash, so each sample type has benchmarks
+// with names of their own; the int16 ones carry no suffix.
+void PlainCopy(benchmark::State& state) { timePlainCopy<short>(state); }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void MergeByChannels(benchmark::State& state)
-{
-    records();
+template<typename T> void timeMergeByChannels(benchmark::State& state)
+{
+    records<T>();
     for (auto _ : state) {
-        const auto merged = mergeByChannels();
-        if (!merged || merged->countOfSamples() != samples || merged->countOfAnalogChannels() != 2 * channels)
+        const auto merged = mergeByChannels<T>();
+        // The columns must keep their type, or the plain copy would move another amount of data.
+        if (!merged || merged->countOfSamples() != samples || merged->countOfAnalogChannels() != 2 * channels
+            || merged->data()->countOfChannelsOfType(Storage<T>::type) != 2 * channels)
             state.SkipWithError("the merge gave no record of the expected size");
         benchmark::DoNotOptimize(merged);
     }
 }
+
+void MergeByChannels(benchmark::State& state) { timeMergeByChannels<short>(state); }
 BENCHMARK(MergeByChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Resident memory that the merge adds at its peak, beyond the result's store.
-void MergePeakMemory(benchmark::State& state)
-{
-    records();
-    // 1e6 × 64 × 2 = 128,000,000 bytes, about 122.07 MiB.
-    const double store = double(samples) * 2 * channels * sizeof(short);
+template<typename T> void measureMergePeak(benchmark::State& state)
+{
+    records<T>();
+    // For int16 1e6 × 64 × 2 = 128,000,000 bytes, about 122.07 MiB; for float twice that.
+    const double store = double(samples) * 2 * channels * sizeof(T);
     for (auto _ : state) {
         const long before = Bench::statusKilobytes("VmRSS:");
         Bench::resetPeakMemory();
-        const auto merged = mergeByChannels();
+        const auto merged = mergeByChannels<T>();
         const long peak = Bench::statusKilobytes("VmHWM:");
         state.counters["store_MiB"] = store / 1048576.0;
         // Kilobytes times 1024 gives bytes, minus the result's own store.
@@ -132,8 +169,20 @@
         benchmark::DoNotOptimize(merged);
     }
 }
+
+void MergePeakMemory(benchmark::State& state) { measureMergePeak<short>(state); }
 // One iteration, since the high-water mark would otherwise carry across iterations.
 BENCHMARK(MergePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The float benchmarks come last, so that the int16 ones run before any float record is built.
+void PlainCopyFloat(benchmark::State& state) { timePlainCopy<float>(state); }
+BENCHMARK(PlainCopyFloat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MergeByChannelsFloat(benchmark::State& state) { timeMergeByChannels<float>(state); }
+BENCHMARK(MergeByChannelsFloat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MergePeakMemoryFloat(benchmark::State& state) { measureMergePeak<float>(state); }
+BENCHMARK(MergePeakMemoryFloat)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +194,10 @@
     if (reporter.times.count("PlainCopy") && reporter.times.count("MergeByChannels"))
         std::printf("merge / plain copy: %.2f (at most 1.5)\n",
             reporter.times["MergeByChannels"] / reporter.times["PlainCopy"]);
+    // The same for float, for which no limit is set.
+    if (reporter.times.count("PlainCopyFloat") && reporter.times.count("MergeByChannelsFloat"))
+        std::printf("float merge / float plain copy: %.2f\n",
+            reporter.times["MergeByChannelsFloat"] / reporter.times["PlainCopyFloat"]);
     benchmark::Shutdown();
     return 0;
 }
